Selecting a row, deselecting a row and a line item looking itself up each spell out for themselves how a row of the log maps to a model index. The checks for a missing model or a row outside the log also differ between them. State that mapping and its validity rule once in the accessibility code, so these places cannot drift apart. What screen readers get for the log's rows must stay the same.

A log line is the model index in column 0 under the view's root index. Three places build it by hand today: `selectRow`, `unselectRow` and `LogLineAccessible::index`. Each guards it differently. `selectRow` compares the row with 0 and `rowCount()`, `unselectRow` relies on `isRowSelected`, which repeats that comparison, and the line item checks only that the view and its model exist, leaving the range to the model's own `index`. Nothing is broken by this, but a change to where lines sit in the model has to be made three times, and the guards have to be compared by eye.

I want one file-local function, `lineIndex`, that takes the view and a row and returns the index, or an invalid one when there is no model or the row is outside the log. `hasIndex` on the model already expresses the range rule for a row, a column and a parent, so the function needs no comparisons of its own. A private member of the list class would serve the line item badly, because that is a separate class holding its own pointer to the view, and it would also touch the header. A free function in an unnamed namespace suits both classes and changes no declaration.

`selectRow` then fetches the line, returns false if it is invalid, and otherwise passes the same index to `setCurrentIndex`. `isRowSelected` asks whether the line is valid in place of its two comparisons, and still puts the question to the selection model's `isRowSelected`. I do not swap that for a test on the single index, because the two are different questions to the selection model. `unselectRow` keeps its early return, so the index it deselects is always valid. The line item still has to test its guarded view pointer first, since `lineIndex` dereferences the view.

Take a log of 10 lines. `selectRow(12)` returns false today because 12 is not below `rowCount()`; afterwards `hasIndex(12, 0, root)` is false, the index is invalid and the result is false again. `selectRow(3)` makes the index for row 3, column 0 current and returns true in both versions. With -1 the answer is false both ways. A line item whose `m_row` is 10 asks the model for that row directly today, and the model probably answers with an invalid index, as Qt's list models do; afterwards the invalid result no longer depends on that.

One assumption needs checking: `hasIndex` also looks at the column count, so the model must report at least one column under the root. That is probably so, as the list presents itself as a table of one column. Tests should pin down `selectRow`, `isRowSelected` and `unselectRow` for rows -1, 0, the last row and one past it, and for a view without a model. For a line item, they should check that it is valid while its row exists and invalid once the view has been destroyed.

@@ -13,6 +13,21 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// The model index of the log's line in this row: the first column under the view's root. It is
+// invalid while the view has no model, and for a row outside the log.
+QModelIndex lineIndex(const LogView *view, int row)
+{
+    const QAbstractItemModel *lines = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!lines || !lines->hasIndex(row, 0, root))
+        return {};
+    return lines->index(row, 0, root);
+}
+
+} // namespace
 
 LogViewAccessible::LogViewAccessible(LogView *view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -139,16 +154,18 @@
 {
     const QItemSelectionModel *selection = view()->selectionModel();
     // Rows outside the log answer false before the selection model is asked.
-    return selection && row >= 0 && row < rowCount() && selection->isRowSelected(row, view()->rootIndex());
+    return selection && lineIndex(view(), row).isValid()
+        && selection->isRowSelected(row, view()->rootIndex());
 }
 
 bool LogViewAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const QModelIndex line = lineIndex(view(), row);
+    if (!line.isValid())
         return false;
     // Makes the row current through the view, which selects it the way the view handles a new
     // current line.
-    view()->setCurrentIndex(view()->model()->index(row, 0, view()->rootIndex()));
+    view()->setCurrentIndex(line);
     return true;
 }
 
@@ -157,8 +174,7 @@
     if (!isRowSelected(row))
         return false;
     // Deselects only this row's index and leaves the current line as it is.
-    view()->selectionModel()->select(
-        view()->model()->index(row, 0, view()->rootIndex()), QItemSelectionModel::Deselect);
+    view()->selectionModel()->select(lineIndex(view(), row), QItemSelectionModel::Deselect);
     return true;
 }
 
@@ -208,9 +224,7 @@
 {
     // Once the view is destroyed the guarded pointer is null, or once it has no model, the index
     // is invalid; isValid and state then report the line as invalid.
-    if (!m_view || !m_view->model())
-        return {};
-    return m_view->model()->index(m_row, 0, m_view->rootIndex());
+    return m_view ? lineIndex(m_view.data(), m_row) : QModelIndex();
 }
 
 bool LogLineAccessible::isValid() const
